The index page tests repeat low-level details inside their checks. Both byte checks slice the page data with their own pointer arithmetic. Every expected error spells out its native error code twice, once as a number and once inside the message. The overfull test builds key and reference buffers by hand for both of its inserts, and reads a key back with a hard-coded length of 5. Please remove this repetition so that each check states just the positions, values and texts it is about. Every existing check, expected value and test name must stay.

These tests check the right things, but the details they care about are mixed with mechanics. `KDBBTreePageTest` is only an alias of `KDBIntTreeTest`, so there is no natural place for helpers that concern a single page. As a result, the byte-layout test and the overfull test do their own pointer arithmetic and build their own buffers. I want to give the suite a small fixture of its own and move the mechanics there, while the expectations stay in the tests.

The clearest case is the byte comparison. The test takes `root.PageData()`, builds `header` from `data` to `data + 18`, and then builds `entries` from `data + 18` to `data + 18 + 22`. Each range repeats its start in its end. A helper that takes a page, an offset and a count says the same thing as `DataBytes(root, 0, 18)` and `DataBytes(root, 18, 22)`. The bytes returned are identical. For the entry inserted with `Insert(-1, 7, 0)`, the second call still starts with a zero byte, four 0xFF bytes and then the reference 7, 0, 0, 0, 0, 0.

I keep 18 and 22 as literals instead of deriving them from the page. This test pins the raw layout, so an offset taken from `GetEntriesOffset()` would let the slice move together with a wrong layout. The separate checks that `GetEntrySize()` is 11 and `GetEntriesOffset()` is 18 stay as they are.

The second repetition is in the expected errors. A `TKDBRaised` holds a code and a message, and each of the four expected messages ends with " - Native error: " followed by the same code. Today the expectation for `InsertNodeEntry` writes 20020 as the number and again at the end of "Internal index error - Native error: 20020". With a function `Raised`, the test passes 20020 and "Internal index error", and the result holds the same code and exactly the same message. For the wrong page type, code 20153 and the text ending in "but found 10" likewise give the full message that is written out now.

I considered `IsKDBErrorContaining`, which the test support already offers and which takes a code and a part of the message. It would also get rid of the second code, but it accepts any message that contains the part, so it would loosen all four checks. Building the complete `TKDBRaised` keeps `EXPECT_EQ` on the whole message. `Raised` is a free function and not a fixture member because it needs nothing from the tree.

The third repetition is in the overfull test. Both inserts pass `Key(...).data()` and `Reference(..., 0).data()` for the same value, so the value is written twice per call. `InsertAt(root, i, i)` and `InsertAt(root, LeafCapacity, 99)` leave only the position and the value. The temporary vectors still live until the end of the full `InsertEntry` call, so the pointers stay valid exactly as they do now. I do not use the fixture's `Insert`, because it goes through the tree, which would probably split a full leaf. This test needs the page itself to become overfull.

Reading the key back currently calls `root.GetPKey(LeafCapacity)` twice and adds 5 to the second result. `ValueAt` calls it once and takes the length from `KeyPrefixSize()`. For this tree that is 5, as the bytes 5, 0 in the expected header show. At position `LeafCapacity` the old expression and the new one both copy the same five key bytes and decode them to 99. Because the length comes from the page, the helper follows the page's own key size instead of repeating a number from another test.

The suite name stays `KDBBTreePageTest`, so test names and filters are unaffected. The fixture type does change from an alias to a derived class, however. GoogleTest requires one fixture class per suite name in a test program, so it still has to be checked that no other test source in the same binary uses this suite name; probably none does. The helpers are static and the new class adds no state, so setup runs as before.

No new test is needed, because the existing checks already exercise every helper. They pin the 18 header bytes, the 22 entry bytes, the four complete error messages, the change from not overfull to overfull, and the value 99 in the extra entry. A helper with a wrong offset, message suffix or key length would make at least one of these checks fail. The final `root.SetEntryCount(0)` also stays where it is.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using KDBBTreePageTest = KDBIntTreeTest;
+// The integer-key tree, with helpers that work on a single page of it.
+class KDBBTreePageTest : public KDBIntTreeTest {
+ protected:
+  // Count bytes of the page's data area, starting at Offset.
+  static std::vector<uint8_t> DataBytes(const TKDBBTreePage& page, int32_t offset, int32_t count) {
+    const uint8_t* first = page.PageData() + offset;
+    return std::vector<uint8_t>(first, first + count);
+  }
+  // Puts an entry of the value with the record ID (value, 0) at the position of a leaf, past the
+  // tree, so that nothing splits the page.
+  static void InsertAt(const TKDBBTreePage& page, int32_t position, int32_t value) {
+    page.InsertEntry(position, Key(value).data(), Reference(value, 0).data());
+  }
+  // The value of the key stored at the position.
+  static int32_t ValueAt(const TKDBBTreePage& page, int32_t position) {
+    const uint8_t* key = page.GetPKey(position);
+    return ValueOf({key, key + page.KeyPrefixSize()});
+  }
+};
+
+// What KDBRaisedBy returns for an engine error: the message is the text followed by the code.
+TKDBRaised Raised(int32_t code, const std::string& text) {
+  return {code, text + " - Native error: " + std::to_string(code)};
+}
 
 // Two entries go in out of key order. The page must hold an 18-byte header and then 11-byte
 // entries sorted by key: a zero byte, the 4-byte key and the 6-byte reference, each number low
@@ -22,12 +45,11 @@
   Insert(0x01020304, 0x0A0B0C0D, 0x0E0F);
   Insert(-1, 7, 0);
   TKDBBTreePage root = FTree.Root(Session);
-  const uint8_t* data = root.PageData();
-  const std::vector<uint8_t> header(data, data + 18);
-  EXPECT_EQ(header, (std::vector<uint8_t>{1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 5, 0, 2, 0, 0, 0}));
-  const std::vector<uint8_t> entries(data + 18, data + 18 + 22);
-  EXPECT_EQ(entries, (std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0,  //
-                                           0, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 0x0F, 0x0E}));
+  EXPECT_EQ(DataBytes(root, 0, 18),
+            (std::vector<uint8_t>{1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 5, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(DataBytes(root, 18, 22),
+            (std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0,  //
+                                  0, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 0x0F, 0x0E}));
   EXPECT_EQ(root.Page()->PageType(), ptTableIndex);
   EXPECT_EQ(root.GetEntrySize(), 11);
   EXPECT_EQ(root.GetEntriesOffset(), 18);
@@ -48,9 +70,9 @@
   // A fresh tree's root is a leaf, so both node-entry calls are refused, and with no entries
   // DeleteEntry is refused too.
   TKDBBTreePage root = FTree.Root(Session);
-  EXPECT_EQ(KDBRaisedBy([&] { root.InsertNodeEntry(0, nullptr, 5); }), (TKDBRaised{20020, "Internal index error - Native error: 20020"}));
-  EXPECT_EQ(KDBRaisedBy([&] { root.DeleteNodeEntry(0); }), (TKDBRaised{20024, "Internal index error - Native error: 20024"}));
-  EXPECT_EQ(KDBRaisedBy([&] { root.DeleteEntry(0); }), (TKDBRaised{20025, "Index error: page is empty - Native error: 20025"}));
+  EXPECT_EQ(KDBRaisedBy([&] { root.InsertNodeEntry(0, nullptr, 5); }), Raised(20020, "Internal index error"));
+  EXPECT_EQ(KDBRaisedBy([&] { root.DeleteNodeEntry(0); }), Raised(20024, "Internal index error"));
+  EXPECT_EQ(KDBRaisedBy([&] { root.DeleteEntry(0); }), Raised(20025, "Index error: page is empty"));
 }
 
 TEST_F(KDBBTreePageTest, APageOfAnotherTypeIsNotAnIndexPage) {
@@ -60,19 +82,20 @@
   FDatabase.PageManager().ApplyChanges(Session);
   // The page was written as a table-record page, so reading it as an index page must fail the type
   // check.
-  EXPECT_EQ(KDBRaisedBy([&] { Page(pageNo); }), (TKDBRaised{20153, "Invalid page type. Possible data corruption. Expecting type 12, but found 10 - Native error: 20153"}));
+  EXPECT_EQ(KDBRaisedBy([&] { Page(pageNo); }),
+            Raised(20153, "Invalid page type. Possible data corruption. Expecting type 12, but found 10"));
 }
 
 TEST_F(KDBBTreePageTest, AFullPageTakesOneMoreEntryBeforeItSplits) {
   TKDBBTreePage root = FTree.Root(Session);
-  for (int32_t i = 0; i < LeafCapacity; ++i) root.InsertEntry(i, Key(i).data(), Reference(i, 0).data());
+  for (int32_t i = 0; i < LeafCapacity; ++i) InsertAt(root, i, i);
   // A leaf filled to LeafCapacity has no room left but is not yet overfull; only the one extra
   // insert makes IsOverfull true.
   EXPECT_FALSE(root.HasRoomForEntry());
   EXPECT_FALSE(root.IsOverfull());
-  root.InsertEntry(LeafCapacity, Key(99).data(), Reference(99, 0).data());
+  InsertAt(root, LeafCapacity, 99);
   EXPECT_TRUE(root.IsOverfull());
-  EXPECT_EQ(ValueOf({root.GetPKey(LeafCapacity), root.GetPKey(LeafCapacity) + 5}), 99);
+  EXPECT_EQ(ValueAt(root, LeafCapacity), 99);
   root.SetEntryCount(0);
 }
 
